The capture pacing benchmark reports only the number of polls and the capture's total time over its floor. That ratio is an average: one long freeze between two polls and a small delay at every poll can give the same figure, so a chart redraw that stalls the stream is easy to miss. Please have the benchmark also report how evenly the polls reach the board: the typical, near-worst and longest gap between consecutive polls of a capture, in milliseconds, and how many polls per capture come clearly late. The existing `polls` and `ratio_to_floor` counters must keep their meaning.

The benchmark times each click on `CatchADC`, adds the duration to `seconds`, and then goes through `sim.board.Sent()` to count the packets that start with 0xC4 0x04. From these it derives two counters: `polls`, averaged over the iterations, and `ratio_to_floor`, which is the total time divided by the poll count times 10 ms. Both are totals. Nothing records when a given poll arrived, so the distribution of the delay is lost before anything is reported.

Numbers make the weakness plain. A capture of 8,192 samples at 21 samples a poll needs 391 polls, so its floor is 3.91 s. Suppose every poll takes 10.5 ms: the capture lasts 4.1055 s and `ratio_to_floor` is 1.05. Now suppose every poll takes exactly 10 ms except for one stall that makes a single gap 205.5 ms: the capture again lasts 4.1055 s and the ratio is again 1.05. The first case is harmless overhead, while the second is a visible freeze of the stream, and the present counters cannot tell them apart.

The distinction matters for this benchmark in particular, because it compares what the window shows while a capture runs. The link's 10 ms timer paces the live chart and redraws it only once in 25 ticks, so the cost of a redraw most likely falls on a few polls and not on all of them. An average over hundreds of polls is the figure least suited to showing that.

The arrival times have to be taken while the capture runs. The packet log cannot supply them, since a logged packet carries its direction, bytes and device kind but no time. The simulated board does offer `afterCommand`, which it calls with the bytes of each command it has answered, and reading the steady clock there gives one time per poll. The alternative of wrapping `SystemClock` and watching its sleeps would measure the waits instead of the polls, and it would depend on how the capture loop divides its waiting.

I put the bookkeeping into a small class, `PollGaps`. Its `Take` applies the same test as the present loop: at least two bytes, the first 0xC4 and the second 0x04. It counts the poll and stores the gap to the previous poll in milliseconds. `StartCapture` makes it forget the previous poll, so the time between two iterations never enters as a gap. A capture of n polls therefore contributes n - 1 gaps, which is 390 for the example above.

With the hook in place, the count can come from the same record as the gaps, so the walk through `Sent()` and the `ClearLog()` call are no longer needed. I also clear `recordPackets` before the timed loop. `SimPlatform` switches recording on for tests, whereas the program on the simulated board runs without it, so the benchmark comes closer to the ordinary case. `Sent()` refuses to work on a board that records nothing, which is safe only because the benchmark stops calling it. The meaning of `polls` and the formula for `ratio_to_floor` stay as they are.

Lifetime needs some care. The hook refers to the `PollGaps` object, and the program may still send commands to the board while it is being destroyed. If the object were declared next to `seconds`, it would be destroyed before `program`, and such a command would then write to a dead object. Declaring it ahead of `SimPlatform` makes it outlive both the board and the program. The bench setup may already have its own `afterCommand`, so the new hook keeps whatever was there and calls it afterwards.

For the report I choose the median, the 99th percentile and the maximum, taken over the gaps of all iterations, plus `late_polls` as an average per capture. The percentiles use the nearest rank, so every value shown is a gap that really occurred. A poll is late when its gap exceeds 15 ms, one and a half poll periods: ordinary timer jitter should stay below that, and a poll that slips by half a period is worth counting. The counters are reported and not enforced, because a loaded machine can delay any poll and the benchmark should not fail for that.

Take the two cases again, each repeated in a run of two captures, which gives 780 gaps. With 10.5 ms everywhere, the median, the 99th percentile and the maximum are all 10.5 and `late_polls` is 0. With one 205.5 ms gap in each capture, the median and the 99th percentile are 10, the maximum is 205.5 and `late_polls` is 1. The ratio is still 1.05 in both cases, but now the other counters explain it. If a run had no gaps at all, the gap counters would report 0 instead of reading from an empty vector.

Work before the first poll or after the last one belongs to no gap and still shows only in `ratio_to_floor`, so the two kinds of figure complement each other. When checking the result, I would confirm that `polls` is still 391 for 8,192 samples, that the median gap is not below about 10 ms, and that the maximum is never smaller than the 99th percentile. The comment at the top of the benchmark has to explain the new counters too, because that is where `ratio_to_floor` is defined.

@@ -2,6 +2,11 @@
 // whose analysis window is on screen, on the simulated board (which answers at once,
 // 21 samples a poll). Each poll lasts at least 10 ms, so a capture cannot take less
 // than its polls times 10 ms; `ratio_to_floor` is the capture's time over that floor.
+//
+// The ratio is an average, so the gaps between consecutive polls of a capture are
+// reported beside it: `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` over all captures of
+// the run, and `late_polls`, the polls a capture that came more than one and a half
+// poll periods after the one before. One long stall shows there, not in the ratio.
 //
 // The first argument is the sample count, the second what the window shows while
 // the capture runs: 0 the value grid, 1 the chart with live update, 2 the value grid
@@ -13,7 +18,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "adc_analysis/analysis_window.h"
 #include "link/mx_up.h"
@@ -26,6 +35,48 @@
 namespace {
 
 constexpr int kPollUs = 10'000;
+// A poll is late when its gap to the one before is longer than this.
+constexpr double kLateMs = 1.5 * kPollUs / 1e3;
+
+// The stream polls as the board answers them: their count, and the gap of each to the
+// one before it in the same capture.
+class PollGaps {
+public:
+  // The next poll is the first of a capture: it has no gap.
+  void StartCapture() { started_ = false; }
+
+  void Take(const std::vector<uint8_t>& cmd) {
+    if (cmd.size() < 2 || cmd[0] != 0xC4 || cmd[1] != 0x04) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (started_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    started_ = true;
+    ++count_;
+  }
+
+  int64_t Count() const { return count_; }
+
+  void Report(benchmark::State& state) {
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["gap_p50_ms"] = GapAt(0.50);
+    state.counters["gap_p99_ms"] = GapAt(0.99);
+    state.counters["gap_max_ms"] = GapAt(1.00);
+    const auto late = std::count_if(gaps_.begin(), gaps_.end(), [](double ms) { return ms > kLateMs; });
+    state.counters["late_polls"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  // The nearest-rank quantile of the sorted gaps, 0 < share <= 1; 0 without gaps.
+  double GapAt(double share) const {
+    if (gaps_.empty()) return 0;
+    return gaps_[static_cast<size_t>(std::ceil(share * gaps_.size())) - 1];
+  }
+
+  std::vector<double> gaps_;  // ms
+  std::chrono::steady_clock::time_point last_;
+  bool started_ = false;
+  int64_t count_ = 0;
+};
 
 // The sample counts of the "Sample Point" choices: 32 << index.
 int PointIndex(int samples) {
@@ -39,6 +90,7 @@
   const bool chart = state.range(1) == 1;
   const bool live = state.range(1) != 0;
   QTemporaryDir dir;
+  PollGaps polls;  // outlives the board and the program, whose last commands still reach it
   SimPlatform sim;
   SystemClock clock;
   Platform platform = sim.platform;
@@ -62,21 +114,24 @@
   }
 
   double seconds = 0;
-  int64_t polls = 0;
+  sim.board.afterCommand = [&polls, next = sim.board.afterCommand](const std::vector<uint8_t>& cmd) {
+    polls.Take(cmd);
+    if (next) next(cmd);
+  };
+  sim.board.recordPackets = false;  // as the program runs on it; the hook sees the polls
   for (auto _ : state) {
-    sim.board.ClearLog();
+    polls.StartCapture();
     const auto start = std::chrono::steady_clock::now();
     w->CatchADC->click();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& p : sim.board.Sent())
-      if (p.size() >= 2 && p[0] == 0xC4 && p[1] == 0x04) ++polls;
     if (program.G.SampleCount < samples || program.MainPanel->StatusBar1->Text(2) != "Read Compelete") {
       state.SkipWithError("the capture did not complete");
       return;
     }
   }
-  const double floor = polls * (kPollUs / 1e6);
-  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  const double floor = polls.Count() * (kPollUs / 1e6);
+  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls.Count()), benchmark::Counter::kAvgIterations);
+  polls.Report(state);
   state.counters["ratio_to_floor"] = floor > 0 ? seconds / floor : 0;
 }
 
